Letters outside the Basic Multilingual Plane, such as the rarer ideographs, are not recognized as letters when a phrase is normalized. A screen line that starts with one loses it to the bullet prefix, a text made only of them counts as having nothing to translate, a menu mnemonic before one stays in the text, and lookup keys neither fold their case nor drop spaces because of them. Such characters should be treated like any other letter in all these cases. Results for texts without such characters must stay the same.

The cause is one habit that recurs in this code: it asks questions about characters, but it asks them of a QChar. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a letter, a digit or an ideograph by itself, so every such question gets the answer "no".

The clearest damage is in screenPhrase. Its loop moves start forward while text[start] is not a letter or number, not a quote and not one of the listed opening signs. Take the line "𩸽定食", whose first character is U+29E3D, stored as the units D867 and DE3D. Both units fail isLetterOrNumber, so start becomes 2. The prefix is then "𩸽" and the phrase is only "定食", as if the ideograph were a bullet. A phrase stored under the full text can't be found from that line.

hasLetter has the same flaw. It runs QChar::isLetter over each unit, so for "𩸽" alone it returns false, although the text is one letter. PhraseLookup and PhraseCollector both rely on hasLetter to decide whether a text is worth handling, so a wrong answer here takes the text out of translation altogether.

phraseKey is affected twice. It decides whether a text is dense by passing c.unicode() to isDenseScript, which therefore only ever receives single units, although its parameter is a char32_t. That parameter type suggests that it is meant to judge whole characters. The key is then built by calling toCaseFolded on each unit, and a surrogate has no case to fold.

Two inputs show this. For "𩸽 OK" the present key is "𩸽 ok" with the space kept, because no unit looks dense; with whole characters it becomes "𩸽ok", provided that isDenseScript accepts U+29E3D. For the capital Adlam letter U+1E900 the present key keeps the capital, whereas folding the whole character gives U+1E922, so both cases of the letter share a key.

The mnemonic code asks the question in two more places. removeMnemonic removes a lone mark only if text[at + 1] is a letter or number, so "_定食" loses its underscore but "_𩸽" keeps it. removeBracketedMnemonic also assumes that the letter takes exactly one unit, since it looks for the closing bracket at at + 2 and removes up to at + 3. These are the least likely cases in practice, but leaving them would give the file two notions of what a letter is.

I want a small shared basis instead of a surrogate check in each function. characterAt returns the whole character at an index, unitCount says how many units it takes, and anyCharacter runs a predicate over whole characters. hasLetter and the dense test both become one call to anyCharacter. With them std::any_of has no use left here, so the <algorithm> include can go as well.

QString::toUcs4 would be an obvious alternative, but I decide against it. It allocates a list for each call, and screenPhrase and the mnemonic functions need indices into the original string anyway, because they cut it at those positions. It also replaces an unpaired surrogate, whereas characterAt can return it unchanged. Damaged input then still goes through as it does today.

For the key I move the folding of one character into its own function, folded, which takes and returns a char32_t. A QChar can't hold the result for a supplementary character, so the present chain of branches that appends to the key has to change in any case. What remains in phraseKey is the loop, the rule for dropping spaces, and appending the one or two units from QChar::fromUcs4.

That move has to preserve some details. In a dense text the present ASCII branch drops only u' ' and keeps a tab or newline, while the non-ASCII branch drops anything for which isSpace holds. The new condition states exactly that. A full-width quotation mark, U+FF02, is mapped down to an ASCII double quote and not on to an apostrophe, unless isQuote already claims it; the order of the tests stays as it is, so that result doesn't move either. Slots still all become firstSlot.

isQuote takes a QChar, so a supplementary character must not be narrowed before it is passed in, or its low sixteen bits could happen to match a quote. folded therefore calls isQuote only for characters that need no surrogates. In the prefix loop the unit itself still goes to isQuote and to the list of opening signs. This is harmless, since a high surrogate equals none of the listed signs and is no quotation mark.

Emoji are the case that must not change by accident, because icons in front of a label are exactly what the prefix is for. In "🗑 Delete" the first character is U+1F5D1, a symbol and not a letter. characterAt returns it whole, isLetterOrNumber is false, and start advances by two and then by one for the space. The prefix is still "🗑 " and the phrase is still "Delete". The loop can't step past the end, because unitCount gives 2 only if characterAt found both surrogates inside the text.

Two consequences outside these functions are worth keeping in mind. Keys change for texts that contain supplementary letters with case, or whose only dense characters are supplementary. If keys are saved in phrase files, those few would have to be made again, which still has to be checked. PhraseCollector also runs its own loop that passes c.unicode() to isDenseScript; that loop is its own and gets the same answers as before.

Tests should pin down the ideograph at the start of a line: "𩸽定食" gives an empty prefix and a first form of "𩸽定食", and "• 𩸽定食" gives the prefix "• ". hasLetter should be true for "𩸽" and false for "🗑". The key of "𩸽 OK" should be "𩸽ok", and U+1E900 and U+1E922 should have equal keys. For the mnemonic, catalogueForm of "_𩸽" should give "𩸽". "🗑 Delete", "取消 (_C)" and a string with an unpaired surrogate belong beside them as cases whose results stay the same.

@@ -11,7 +11,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +18,35 @@
 namespace lucentra {
 
 namespace {
+
+/// The whole character at an index, even if it takes two UTF-16 units. An unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+/// How many UTF-16 units a character takes in a string.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// Whether a predicate holds for any whole character of a text. The halves of a surrogate pair are neither letters nor
+/// ideographs, so they must not be judged one by one.
+template <typename Predicate>
+bool anyCharacter(QStringView text, Predicate holds)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (holds(c))
+            return true;
+        i += unitCount(c);
+    }
+    return false;
+}
 
 /// Matches tags that are closed somewhere or need no end; "<pattern>" names a value.
 QString withoutMarkup(const QString &text)
@@ -86,14 +114,18 @@
     // Removes the first bracketed group of the mark and one letter or digit, together with its
     // brackets and the spaces before it. "取消 (_C)" becomes "取消".
     for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
-        const bool isBracketed = at > 0 && at + 2 < text.size() && (text[at - 1] == u'(' || text[at - 1] == u'（') &&
-                                 (text[at + 2] == u')' || text[at + 2] == u'）') && text[at + 1].isLetterOrNumber();
-        if (!isBracketed)
+        if (at == 0 || at + 1 == text.size() || (text[at - 1] != u'(' && text[at - 1] != u'（'))
+            continue;
+        // The letter may take two units, so the closing bracket is looked for after the whole of it.
+        const char32_t letter = characterAt(text, at + 1);
+        const qsizetype close = at + 1 + unitCount(letter);
+        const bool isClosed = close < text.size() && (text[close] == u')' || text[close] == u'）');
+        if (!isClosed || !QChar::isLetterOrNumber(letter))
             continue;
         qsizetype start = at - 1;
         while (start > 0 && text[start - 1] == u' ')
             --start;
-        text.remove(start, at + 3 - start);
+        text.remove(start, close + 1 - start);
         return;
     }
 }
@@ -113,7 +145,7 @@
         if (at < 0)
             continue;
         const bool isOnly = text.indexOf(mark, at + 1) < 0;
-        if (isOnly && at + 1 < text.size() && text[at + 1].isLetterOrNumber())
+        if (isOnly && at + 1 < text.size() && QChar::isLetterOrNumber(characterAt(text, at + 1)))
             text.remove(at, 1);
         else if (mark == u'&')
             text.replace(u"&&"_s, u"&"_s);
@@ -202,6 +234,27 @@
     return QStringView(u"\"'“”„‟‘’‚‛«»‹›「」『』").contains(c);
 }
 
+/// The character that stands in a key for all spellings of a character: case, quotes and widths are folded.
+char32_t folded(char32_t c)
+{
+    if (c < 0x80) {
+        if (c >= U'A' && c <= U'Z')
+            return c + 32;
+        return c == U'"' || c == U'`' ? U'\'' : c;
+    }
+    // Every slot becomes firstSlot, so the order of the arguments doesn't change a key.
+    if (c >= firstSlot && c < char32_t(firstSlot + mostSlots))
+        return firstSlot;
+    // All quotes take one unit; a longer character must not be cut down to one.
+    if (!QChar::requiresSurrogates(c) && isQuote(QChar(char16_t(c))))
+        return U'\'';
+    // Subtracting 0xfee0 maps this range onto 0x21 to 0x7e, so a full-width letter keys like its
+    // ASCII one.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return QChar::toCaseFolded(char32_t(c - 0xfee0));
+    return QChar::toCaseFolded(c);
+}
+
 /// Replaces a pattern's matches by slots with their values.
 ScreenForm slotted(const QString &text, const QRegularExpression &pattern)
 {
@@ -287,9 +340,10 @@
     qsizetype start = 0;
     // Leading characters that are neither letters, digits, quotes nor the listed opening signs
     // become the prefix: "• Save" gives the prefix "• ".
-    while (start < text.size() && !text[start].isLetterOrNumber() && !isQuote(text[start]) &&
+    // Whole characters are judged, so a rare ideograph starts the phrase while an emoji is skipped.
+    while (start < text.size() && !QChar::isLetterOrNumber(characterAt(text, start)) && !isQuote(text[start]) &&
            QStringView(u"([{<%$#&_~-+/.\\@").indexOf(text[start]) < 0)
-        ++start;
+        start += unitCount(characterAt(text, start));
     // A line without any letter, digit or such sign is kept whole.
     if (start > 0 && start < text.size()) {
         phrase.prefix = text.first(start);
@@ -310,37 +364,24 @@
 
 bool hasLetter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return anyCharacter(text, [](char32_t c) { return QChar::isLetter(c); });
 }
 
 QString phraseKey(const QString &text)
 {
     // In a text with any dense-script character, spaces are dropped, so "保存 文件" and "保存文件" share a
     // key.
-    const bool isDense = std::any_of(text.begin(), text.end(), [](QChar c) { return isDenseScript(c.unicode()); });
+    const bool isDense = anyCharacter(text, isDenseScript);
     QString key;
     key.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x80) {
-            if (code >= u'A' && code <= u'Z')
-                key += QChar(char16_t(code + 32));
-            else if (code == u'"' || code == u'`')
-                key += u'\'';
-            else if (code != u' ' || !isDense)
-                key += c;
-        } else if (code >= firstSlot && code < firstSlot + mostSlots) {
-            // Every slot becomes firstSlot, so the order of the arguments doesn't change a key.
-            key += QChar(firstSlot);
-        } else if (isQuote(c)) {
-            key += u'\'';
-        } else if (code >= 0xff01 && code <= 0xff5e) {
-            // Subtracting 0xfee0 maps this range onto 0x21 to 0x7e, so a full-width letter keys
-            // like its ASCII one.
-            key += QChar(char16_t(code - 0xfee0)).toCaseFolded();
-        } else if (!c.isSpace() || !isDense) {
-            key += c.toCaseFolded();
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += unitCount(c);
+        // Of the ASCII white space only the space itself is dropped.
+        if (isDense && (c == U' ' || (c >= 0x80 && QChar::isSpace(c))))
+            continue;
+        for (const char16_t unit : QChar::fromUcs4(folded(c)))
+            key += QChar(unit);
     }
     return key;
 }
